When a firmware package file can't be read, the reason is lost. A later attempt to send the newer components fails with a sentence saying only that no package has been read for a printer type with that many components. That doesn't tell a missing file from an oversized one, or from a stored package that belongs to another layout. Please have that error also give the reason the last read failed or, when a package with a different component count is stored, that count. The existing sentence should stay as the beginning, and result codes should not change.

ReadRegularFile answers a plain bool. It refuses a path with an embedded NUL, a file that InputFile cannot open, a file larger than kMaxPackageSize and a read that returns a negative count, and all four end in the same false. ReadPackage turns that false into code::kFirmwareNotRead and returns. When ReadRegularFile gives up on a failed open or read, the InputFile still knows the system error, but it is destroyed with that function's scope, so nobody can ask for the cause afterwards.

The loss shows in SendNewerComponents. It compares store.entries.size() with rows.size() and, on a mismatch, throws one fixed PackageError. Three different situations reach that throw: nothing was read since the process started or the store was last emptied, the last read failed, or a package for a layout with another number of rows is stored. Each calls for a different remedy, yet the text is the same for all of them.

The natural place for the cause is the Store, because it already links a read to a later send and its mutex is held by both. I add a string, readFailure, which is empty unless the last read failed, and ReadRegularFile fills it through a third parameter. I considered putting the text into Comparison, but that struct is declared in the header and its callers would have to change too. Throwing from ReadPackage is also wrong, since callers get kFirmwareNotRead as an ordinary result today and should keep getting it.

For a failed open or read, InputFile::ErrorMessage already gives a sentence with the path and the system text, so I use it as it is. The other two refusals are this function's own decisions, and InputFile has no error to report for them. The size refusal therefore gets a text with the actual size and the limit, which means splitting the combined condition into two tests. The order stays the same: open first, then size, and still before the resize. The NUL case gets a text without the path, because an embedded NUL would cut off what() for anyone reading it as a C string.

The string's lifetime has to follow the entries. ReadPackage clears it next to store.entries.clear(), before the file is touched, so a successful read never carries an older failure along. EmptyStore clears it as well, because an emptied store should not go on explaining a read from before it was emptied. The comment on the Store says the mutex guards both vectors, so it has to mention the new member.

Take a layout of eight rows and a path /tmp/fw.bin that does not exist. ReadPackage returns kFirmwareNotRead both now and afterwards. A send then throws "No firmware package has been read for a printer type with 8 firmware components." under the present code. With the change the same sentence is followed by " The last read failed: cannot read /tmp/fw.bin: " and the system's text for a missing file. If a package with seven entries is stored instead, the eight-row send adds " The package last read is for a printer type with 7 firmware components."

The two additions cannot compete. A failed read leaves entries empty, while a successful one leaves readFailure empty, so a plain if and else-if is enough. When neither applies, because nothing was read or the store was emptied, the message is exactly today's. I keep the old sentence at the front in every case, so anything that matches on its beginning still works. A check for the whole text after a failed read would notice the longer message, and that is the difference being asked for.

A test should read a missing path, check for kFirmwareNotRead, and then check that the send throws a PackageError that starts with the old sentence and contains the path. A second should store a package for one layout, send for another and look for the stored count. A third should call EmptyStore after a failed read and expect the bare sentence. It is also worth checking that a good read after a failed one, followed by a send for another layout, reports the count and not the old failure.

@@ -40,12 +40,13 @@
   bool newer = false;
 };
 
-// The mutex guards both vectors, which belong together: entries describe the package held in
-// bytes.
+// The mutex guards all the other members, which belong together: entries describe the package held
+// in bytes, and readFailure says why there is none after a failed read (empty otherwise).
 struct Store {
   std::mutex mutex;
   std::vector<uint8_t> bytes;
   std::vector<Entry> entries;
+  std::string readFailure;
 };
 
 Store& ThePackageStore() {
@@ -62,18 +63,34 @@
 }
 
 // Reads a regular file of at most kMaxPackageSize bytes into `out`. Opening does
-// not block on a FIFO or a device; anything but a regular file is refused.
-bool ReadRegularFile(const std::string& path, std::vector<uint8_t>& out) {
-  if (path.find('\0') != std::string::npos) return false;  // names no file
+// not block on a FIFO or a device; anything but a regular file is refused. When
+// the answer is false, `failure` holds the reason, without a full stop.
+bool ReadRegularFile(const std::string& path, std::vector<uint8_t>& out, std::string& failure) {
+  if (path.find('\0') != std::string::npos) {  // names no file
+    // The path stays out of the text: its NUL would end what() early.
+    failure = "the path contains a NUL character";
+    return false;
+  }
   // Through the file door: a regular file only, never waited on.
   platform::InputFile in;
+  if (!in.Open(path, platform::InputKind::kPrintData)) {
+    failure = in.ErrorMessage();
+    return false;
+  }
   // The size is checked before the resize, so an oversized file costs no allocation.
-  if (!in.Open(path, platform::InputKind::kPrintData) || in.size() > kMaxPackageSize) return false;
+  if (in.size() > kMaxPackageSize) {
+    failure = "cannot read " + path + ": its " + std::to_string(in.size()) + " bytes exceed the limit of " +
+              std::to_string(kMaxPackageSize);
+    return false;
+  }
   out.resize(static_cast<size_t>(in.size()));
   size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = in.Read(out.data() + done, out.size() - done);
-    if (n < 0) return false;
+    if (n < 0) {
+      failure = in.ErrorMessage();
+      return false;
+    }
     if (n == 0) break;  // the file shrank meanwhile: what was there is the package
     done += static_cast<size_t>(n);
   }
@@ -148,10 +165,11 @@
   Store& store = ThePackageStore();
   std::lock_guard lock(store.mutex);
   // Entries go before the file is read, so after a failed read SendNewerComponents finds none and
-  // throws.
+  // throws, with the reason kept in readFailure.
   store.entries.clear();
+  store.readFailure.clear();
   std::vector<uint8_t>().swap(store.bytes);  // the previous package's memory goes before the next is read
-  if (!ReadRegularFile(path, store.bytes)) {
+  if (!ReadRegularFile(path, store.bytes, store.readFailure)) {
     std::vector<uint8_t>().swap(store.bytes);
     result.code = code::kFirmwareNotRead;
     return result;
@@ -182,8 +200,16 @@
   Store& store = ThePackageStore();
   std::lock_guard lock(store.mutex);
   if (store.entries.size() != rows.size()) {
-    throw PackageError("No firmware package has been read for a printer type with " + std::to_string(rows.size()) +
-                       " firmware components.");
+    std::string message = "No firmware package has been read for a printer type with " +
+                          std::to_string(rows.size()) + " firmware components.";
+    // A failed read leaves no entries, so at most one of the two applies.
+    if (!store.readFailure.empty()) {
+      message += " The last read failed: " + store.readFailure + ".";
+    } else if (!store.entries.empty()) {
+      message += " The package last read is for a printer type with " + std::to_string(store.entries.size()) +
+                 " firmware components.";
+    }
+    throw PackageError(message);
   }
   std::vector<qvbidi_firmware_update_record_tag> records;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -211,6 +237,7 @@
   Store& store = ThePackageStore();
   std::lock_guard lock(store.mutex);
   store.entries.clear();
+  store.readFailure.clear();
   // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
   std::vector<uint8_t>().swap(store.bytes);
 }
